The reference adapters in the native argument code hand out typed references through an unchecked cast from an untyped pointer. Each adapter states both the C++ storage type and the script value type by hand, and nothing ties the two together. A slip between, say, vector and rotator would compile and make a native read or write the wrong kind of data. Please rework this so that the pairing of value type and storage type is stated once, and an adapter that asks for the wrong one fails to build. Results and errors for scripts and natives must stay as they are.

RefOf is the helper that nearly every reference adapter here ends in. It takes the C++ type T as a template argument and the script type as an ordinary function argument, passes the script type to DataOf, and casts the void* that comes back to T*. Its own comment admits that the cast is unchecked and that each adapter pairs the two by hand. With twelve adapters written this way, the same knowledge is spread over twelve lines.

The compiler already covers half of a possible mistake. FloatRef returns float&, so a body that asked for RefOf<int32_t> would not bind to the return type and would not build. The uncovered half is the tag. It is just a value of an enum, so RefOf<float>(value, ExpressionValueType::Int) inside FloatRef is perfectly valid C++ today.

The run-time check does not help with that slip. DataOf compares the value against the expected type it was given, so a wrong expectation is enforced just as faithfully as a right one. The wrong values get through, and the right ones are refused.

I find no wrong pair in the current adapters, so this is about how easily one could come in. The lines are near copies of each other, VectorRef sits next to RotatorRef and ColorRef next to CoordsRef, and a new adapter is most naturally made by copying a neighbour. The result of a slip is a reference of the wrong type into a script variable, which is hard to trace back to one word in this file.

The pairing is a fixed property of the value type, so I want it written as such: a class template StorageOf, keyed by ExpressionValueType, with one specialisation for each type that has a fixed storage type. RefOf then takes only the tag, as a template argument, and uses StorageOf both for its return type and for the cast. An adapter no longer names a C++ type in its body at all, so there is nothing left in it to pair.

The adapters' declared return types then become a cross-check. VectorRef is declared as vec3&, and RefOf<ExpressionValueType::Vector> returns the type in the table. If someone typed Rotator there, the call would return a reference to Rotator, which does not bind to vec3& as long as the two are unrelated types, which they probably are. A wrong table entry is caught in the same way, because each of the twelve entries is used by one adapter whose signature is fixed by its header.

Take a float value of 1.0f and suppose that ToIntRef carried the tag Float by mistake. Under the present RefOf, the call RefOf<int32_t>(value, ExpressionValueType::Float) compiles, the type check passes, and the native receives an int32_t& whose bits are 0x3F800000, so it reads 1065353216. Under the new RefOf, the same mistake is RefOf<ExpressionValueType::Float>(value), which yields float&, and the return statement of ToIntRef does not compile.

For correct code nothing should move. FloatRef on a float value of 2.5f gives a float& that reads 2.5f both before and after. FloatRef on an int value of 3 still raises "Accessed mismatched value type" rather than converting, because DataOf receives ExpressionValueType::Float in both versions. The cast also goes to the same pointer type as before in every adapter, so the references are the same.

The obvious alternative is to key the table the other way, from the C++ type to the tag, so that adapters keep writing RefOf<float>(value). That is a little shorter to read, but it only works while no two script types share a storage type. The tag is the thing that is unique by construction, and it is also what the check needs, so it is the better key.

Another option is to keep RefOf as it is and add a static_assert on sizes. Sizes are too weak for this. An int32_t and a float are both four bytes, and ExpressionValue copies twelve bytes for both a Vector and a Rotator, so the pairs most likely to be confused would pass. A macro that generates whole adapters would remove the repetition too, but it would hide the function definitions from search and from the debugger.

Three tags get no entry on purpose. None has no data. A bool is reached through a word and a mask, which is why ToBoolRef returns a BitfieldBool and does not use RefOf. A struct's layout is known only from its UStruct at run time, so its data has to stay a void*. I leave the primary template without a definition, so RefOf with any of these tags, or with a tag added later and not yet entered, is rejected by the compiler instead of falling back to some default type.

Everything can stay local to this file. The template, its specialisations and RefOf live in the unnamed namespace, and no adapter changes its signature, so the typed binding and the hand-written natives that call these functions need nothing. The table can use the plain names Rotator, Color and Coords because it stands outside NativeArg. The adapters inside that namespace keep the leading colons in their return types, where a function called Rotator would otherwise get in the way.

The comments have to follow. The one in RefOf about pairing by hand becomes false and goes. Its replacement says where the safety of the cast now comes from: the check in DataOf together with the entry for the same tag. The overview at the top of the file also gains a mention of StorageOf, since a reader looking for the type behind a cast now has to look there.

The new guarantee is a compile-time one, so an ordinary unit test cannot show it failing. What a test can usefully pin is the behaviour that must not move. For each adapter, a value of its own type should give a reference through which a write is seen by the matching conversion. A value of another type should raise "Accessed mismatched value type", and a None value "Accessed None". Int against float and vector against rotator are the pairs I would cover first, since those are the ones a run-time mix-up would hide best.

@@ -1,8 +1,9 @@
 /*
  * Turns script values into what typed natives take: converted values, or references into the
  * storage a value designates. Most reference adapters go through RefOf and DataOf, which check the
- * type and then the pointer before the cast. Bools and structs need more than that and have their
- * own steps. The references own nothing, so they are good only as long as the storage behind them.
+ * type and then the pointer before the cast; StorageOf names the type to cast to. Bools and structs
+ * need more than that and have their own steps. The references own nothing, so they are good only as
+ * long as the storage behind them.
  */
 #include "vm/nativeargs.h"
 
@@ -26,18 +27,85 @@
 		return data;
 	}
 
-	template<typename T>
-	T& RefOf(const ExpressionValue& value, ExpressionValueType expected)
-	{
-		// The cast is unchecked: T must be the storage type that belongs to the expected value
-		// type, and each adapter pairs the two by hand.
-		return *static_cast<T*>(DataOf(value, expected));
+	// The C++ type in which the data of each value type is stored. None, Bool and Struct have no
+	// entry, so that RefOf does not compile for them: None has no data, a bool is a bit of a word,
+	// and the layout of a struct is known only at run time.
+	template<ExpressionValueType Kind>
+	struct StorageOf;
+
+	template<>
+	struct StorageOf<ExpressionValueType::Byte>
+	{
+		using Type = uint8_t;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Int>
+	{
+		using Type = int32_t;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Float>
+	{
+		using Type = float;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Object>
+	{
+		using Type = UObject*;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Vector>
+	{
+		using Type = vec3;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Rotator>
+	{
+		using Type = Rotator;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::String>
+	{
+		using Type = std::string;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Name>
+	{
+		using Type = NameString;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Color>
+	{
+		using Type = Color;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Coords>
+	{
+		using Type = Coords;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Quaternion>
+	{
+		using Type = quaternionT<float>;
+	};
+	template<>
+	struct StorageOf<ExpressionValueType::Array>
+	{
+		using Type = ScriptArray;
+	};
+
+	template<ExpressionValueType Kind>
+	typename StorageOf<Kind>::Type& RefOf(const ExpressionValue& value)
+	{
+		// DataOf lets only values of this Kind through, and the cast goes to the entry of the same
+		// Kind. An adapter that asks for the wrong one does not match its own return type.
+		return *static_cast<typename StorageOf<Kind>::Type*>(DataOf(value, Kind));
 	}
 }
 
 int32_t& ExpressionValue::ToIntRef(const ExpressionValue& value)
 {
-	return RefOf<int32_t>(value, ExpressionValueType::Int);
+	return RefOf<ExpressionValueType::Int>(value);
 }
 
 BitfieldBool ExpressionValue::ToBoolRef(const ExpressionValue& value)
@@ -52,7 +120,7 @@
 
 UObject*& ExpressionValue::ToObjectRef(const ExpressionValue& value)
 {
-	return RefOf<UObject*>(value, ExpressionValueType::Object);
+	return RefOf<ExpressionValueType::Object>(value);
 }
 
 void* ExpressionValue::ToStructRef(const ExpressionValue& value)
@@ -93,52 +161,52 @@
 
 	uint8_t& ByteRef(const ExpressionValue& value)
 	{
-		return RefOf<uint8_t>(value, ExpressionValueType::Byte);
+		return RefOf<ExpressionValueType::Byte>(value);
 	}
 
 	float& FloatRef(const ExpressionValue& value)
 	{
-		return RefOf<float>(value, ExpressionValueType::Float);
+		return RefOf<ExpressionValueType::Float>(value);
 	}
 
 	vec3& VectorRef(const ExpressionValue& value)
 	{
-		return RefOf<vec3>(value, ExpressionValueType::Vector);
+		return RefOf<ExpressionValueType::Vector>(value);
 	}
 
 	::Rotator& RotatorRef(const ExpressionValue& value)
 	{
-		return RefOf<::Rotator>(value, ExpressionValueType::Rotator);
+		return RefOf<ExpressionValueType::Rotator>(value);
 	}
 
 	std::string& StringRef(const ExpressionValue& value)
 	{
-		return RefOf<std::string>(value, ExpressionValueType::String);
+		return RefOf<ExpressionValueType::String>(value);
 	}
 
 	NameString& NameRef(const ExpressionValue& value)
 	{
-		return RefOf<NameString>(value, ExpressionValueType::Name);
+		return RefOf<ExpressionValueType::Name>(value);
 	}
 
 	::Color& ColorRef(const ExpressionValue& value)
 	{
-		return RefOf<::Color>(value, ExpressionValueType::Color);
+		return RefOf<ExpressionValueType::Color>(value);
 	}
 
 	::Coords& CoordsRef(const ExpressionValue& value)
 	{
-		return RefOf<::Coords>(value, ExpressionValueType::Coords);
+		return RefOf<ExpressionValueType::Coords>(value);
 	}
 
 	quaternionT<float>& QuaternionRef(const ExpressionValue& value)
 	{
-		return RefOf<quaternionT<float>>(value, ExpressionValueType::Quaternion);
+		return RefOf<ExpressionValueType::Quaternion>(value);
 	}
 
 	ScriptArray& ArrayRef(const ExpressionValue& value)
 	{
-		return RefOf<ScriptArray>(value, ExpressionValueType::Array);
+		return RefOf<ExpressionValueType::Array>(value);
 	}
 
 	void* StructRef(const ExpressionValue& value, size_t nativeSize)
